The film write stress test runs in-place outside writers and renaming ones only in separate runs, and one switch for the whole run decides whether reads during a write are judged. A run that mixes both kinds would therefore either excuse half films seen during a rename or blame the pipeline for an outside program's own half-written text. Add a run in which renames and in-place writes of film.html alternate while studio editors work, with reads judged by the kind of write under way. When an outside write is lost, the failure should also say which kind of writer lost it, which write was first, and what film.html held instead.

The stress function takes a list of outside writers and picks one per iteration with i % writers.size(), so it can already rotate between several kinds. What it cannot do is rotate between kinds that need different judgement, because inPlace is a single bool for the whole call. The in-place run passes true for cp and the writer that truncates at open, and the rename run passes false for its only writer.

That bool matters in the reader thread. The writing counter is odd while an outside program writes, and a read counts as overlapped when inPlace is set and the counter was odd before the read or differs after it. Overlapped reads are still added to reads, but they are not required to be whole films. This is right for an in-place write, where Linux can hand a reader pages of two texts, and wrong for a rename, where film.html should go from one whole text to another.

Suppose a mixed list ran under the present lines with inPlace true. Write 1 is a rename, so writing goes from 0 to 1 and then to 2. A reader that loads before as 1 and gets a half film is treated as overlapped, and halfSeen stays 0 although no in-place write was under way. With inPlace false the error is reversed: a read that meets the file truncateAtOpen has just emptied is judged as a film, probably fails to parse, and raises halfSeen for something the outside program did itself.

So the fact belongs to the writer, not to the run. I replace the bare function type with a small struct, OutsideWriter, that carries a name, its own inPlace flag and the write function. The loop then increments writing before and after a write only when that writer works in place. The counter now means what the reader needs: it is odd exactly while a file that readers can open is being rewritten.

With that meaning the reader no longer needs a separate flag, and overlapped becomes just the parity check and the comparison. In the rename run the counter stays at 0, so no read is ever excused, which is the strictness it has today. In the in-place run every write moves the counter twice, as it does now. In the mixed example above, write 1 leaves writing at 0, and a half film read during that rename is counted.

I considered keeping the bool and passing a parallel list of flags, or letting the reader look up the current writer by index. Both make two threads agree on more state than one atomic counter. Keeping the flag beside the function also means a call site cannot pair a renaming writer with the wrong judgement, since copying, truncating and renaming each build a complete writer. The functions that do the writing stay as they are, and the call sites become shorter.

The second weakness is what a failure says. Today a lost write only raises one counter, and the message gives the number of losses out of all outside writes. A loss in a stress run depends on timing and may not come back on the next run, so the first message has to carry as much as it can. In a mixed run the total would not even tell whether an in-place write or a rename was undone.

I therefore keep a WriterTally per writer with its writes, its losses and a description of its first loss. Take the in-place run, where cp is entry 0 and handles the even numbers, and suppose write 16 is replaced by a text based on write 15. The present message says 1 loss out of the total. The new one adds a line for cp with its own number of writes, names write 16, and shows that film.html held the marker <!-- outside 15 -->, which points to an older text put back over a newer one.

The description has to handle more than a marker. If the settled read fails, it gives the error's text. If the film has no outside marker, it says so with the size in bytes, which separates an empty file from a default film. A marker without its closing characters is reported as cut short. I keep only the first loss per writer, because later ones often follow from the first and a long list would bury it.

These per-writer records are plain ints and strings, not atomics. Only the thread that runs the outside writes touches them, and expectSound reads them after stress has returned, on that same thread. The counters shared with the editor and reader threads stay atomic. The overall lost check also stays; the per-writer checks come on top of it.

For the mixed run I use four entries: copying, renaming, truncating, renaming. The loop starts at 1, so the order is rename, truncate, rename, cp, and then again. Every in-place write goes into the file a rename, or a studio write after it, has just put there, and every rename after the first replaces a film that was last written in place from outside. A three-entry list would put two in-place writes next to each other and alternate less cleanly. The sources and the staged files live in a staging folder inside the project, as in the rename run.

The pace needs some thought. The rename run shortens the merge wait to 20 ms because writes that land every few milliseconds keep restarting it. I do not want that short wait here, since an in-place writer held up on a loaded machine between its truncation and its write could then exceed it more easily. I keep the default wait of 150 ms and leave 200 ms between writes instead, so merges can usually finish and editors are working again when the next write lands. Eight seconds at that pace gives somewhat under 40 writes, and the existing rule still continues the run until there are 20 outside writes and 20 acknowledged edits.

Outside writes still come from one thread, one after another. Two outside programs writing at once could legitimately overwrite each other, and the lost check could no longer tell that from a fault in the pipeline. Each write is also still followed by a read under the folder's lock before the next one starts, so an exchange back in progress is not mistaken for a loss.

The checks should pin down three things: no writer of any kind loses a text, every listed writer actually took part, and no read outside an in-place write meets half a film. Participation follows from the rotation, because 20 writes over four entries give each entry five. I expect the mixed run to hold with the pipeline as it stands, since each single crossing of an edit and an outside write is of a kind that the two separate runs already demand. What it adds is the change from one kind to the other within the life of one studio.

@@ -1,7 +1,7 @@
 // The film write pipeline on a real studio while real outside programs write film.html: in place
-// (cp, a writer that truncates at open) and by rename. Every outside write must survive, no
-// acknowledged edit may start from the default film, and film.html must never hold a text that no
-// writer wrote whole (at any instant no in-place outside write is under way).
+// (cp, a writer that truncates at open), by rename, and by both in turn. Every outside write must
+// survive, no acknowledged edit may start from the default film, and film.html must never hold a text
+// that no writer wrote whole (at any instant no in-place outside write is under way).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,12 +26,24 @@
 std::string marker(int i) { return "<!-- outside " + std::to_string(i) + " -->"; }
 std::string outsideText(int i) { return marker(i) + "\n" + FilmText(1000 + i % 500); }
 
+// What one outside writer of a run did. Only the thread that runs the outside writes touches it.
+struct WriterTally {
+  std::string name;
+  int writes = 0, lost = 0;
+  std::string firstLost;  // its first write that was lost, and what film.html held instead
+};
+
 struct Tally {
   std::atomic<int> outside{0}, lost{0}, acknowledged{0}, fromDefault{0}, refused{0}, halfSeen{0}, reads{0};
+  std::vector<WriterTally> writers;  // in the order of the run's writers
 };
 
-// How an outside program puts one text in place of film.html.
-using OutsideWrite = std::function<void(int i, const fs::path& film)>;
+// An outside program that puts one text after another in place of film.html.
+struct OutsideWriter {
+  std::string name;
+  bool inPlace;  // it writes into the file that stands there, so a read meanwhile can meet half a text
+  std::function<void(int i, const fs::path& film)> write;
+};
 
 void copyWith(const fs::path& dir, int i, const fs::path& film) {
   fs::path src = dir / ("src-" + std::to_string(i % 4) + ".txt");
@@ -55,6 +67,24 @@
   fs::rename(staged, film);
 }
 
+// The outside writers of the runs; `dir` holds the texts they copy or rename from.
+OutsideWriter copying(const fs::path& dir) {
+  return {"cp", true, [dir](int i, const fs::path& film) { copyWith(dir, i, film); }};
+}
+OutsideWriter truncating() { return {"truncate at open", true, truncateAtOpen}; }
+OutsideWriter renaming(const fs::path& dir) {
+  return {"rename", false, [dir](int i, const fs::path& film) { renameOver(dir, i, film); }};
+}
+
+// What a reading of film.html found, in a few words: the marker of the outside write it came from.
+std::string standing(const Result<std::string>& text) {
+  if (!text) return "unreadable, " + text.error().text();
+  auto from = text->find("<!-- outside ");
+  if (from == std::string::npos) return "no outside marker in " + std::to_string(text->size()) + " bytes";
+  auto to = text->find("-->", from);
+  return to == std::string::npos ? "a marker cut short" : text->substr(from, to + 3 - from);
+}
+
 // film.html as it stands between writes: the pipeline's writers hold its folder's lock from their
 // comparison to the end of any exchange back.
 Result<std::string> readSettled(const fs::path& film) {
@@ -67,11 +97,11 @@
   return text;
 }
 
-// Runs `editors` studio editors, the outside writer and a reader of film.html for `span` or
-// `most` outside writes, whichever ends first; on a loaded machine the writes go on past `span`
-// (up to three minutes) until there have been 20 outside writes and 20 acknowledged edits, so the
-// test always meets edits and outside writes crossing.
-void stress(Tally& t, WatchStudio& st, int editors, const std::vector<OutsideWrite>& writers, bool inPlace,
+// Runs `editors` studio editors, the outside writers (one write each, in turn) and a reader of
+// film.html for `span` or `most` outside writes, whichever ends first; on a loaded machine the writes
+// go on past `span` (up to three minutes) until there have been 20 outside writes and 20 acknowledged
+// edits, so the test always meets edits and outside writes crossing.
+void stress(Tally& t, WatchStudio& st, int editors, const std::vector<OutsideWriter>& writers,
             steady::duration span, int most, std::chrono::milliseconds pause) {
   fs::path film = st.proj / "film.html";
   // Every outside write here is merged with the person's stage edits, and the agent's text is kept
@@ -107,17 +137,18 @@
       }
     });
   }
-  // Odd while an outside program is writing. A read that overlaps an in-place write can meet pages
+  // Odd while an outside program is writing in place. A read that overlaps such a write can meet pages
   // of two texts (Linux does not make a read atomic against a write of the same file): that text is
   // the outside program's doing, so only reads that no in-place write overlapped must be whole films.
-  // Renaming writers never expose a file being written: every read must be a whole film.
+  // Renaming writers never expose a file being written, so they leave the count alone: a read that
+  // only a rename crosses must be a whole film.
   std::atomic<unsigned> writing{0};
   threads.emplace_back([&] {
     while (!stop) {
       unsigned before = writing;
       auto text = ReadFile(film);
       if (!text) continue;
-      bool overlapped = inPlace && (before % 2 == 1 || writing != before);
+      bool overlapped = before % 2 == 1 || writing != before;
       t.reads++;
       if (!overlapped && filmdoc::ReadFilmText(*text).Doc.IsUndefined()) t.halfSeen++;
     }
@@ -128,16 +159,24 @@
     if (steady::now() >= latest) return false;
     return (i <= most && steady::now() < end) || t.acknowledged < 20 || t.outside < 20;
   };
+  for (const OutsideWriter& w : writers) t.writers.push_back(WriterTally{.name = w.name});
   for (int i = 1; goOn(i); i++) {
-    writing++;
-    writers[i % writers.size()](i, film);
-    writing++;
+    const std::size_t turn = i % writers.size();
+    const OutsideWriter& w = writers[turn];
+    WriterTally& own = t.writers[turn];
+    if (w.inPlace) writing++;
+    w.write(i, film);
+    if (w.inPlace) writing++;
     t.outside++;
+    own.writes++;
     // The write is lost when an older-based text replaced it. A studio write that is being swapped
     // back out stands there only while its writer holds the folder's lock, so the film is read
     // under that lock.
     auto text = readSettled(film);
-    if (!text || text->find(marker(i)) == std::string::npos) t.lost++;
+    if (!text || text->find(marker(i)) == std::string::npos) {
+      t.lost++;
+      if (own.lost++ == 0) own.firstLost = "write " + std::to_string(i) + " (film.html: " + standing(text) + ")";
+    }
     std::this_thread::sleep_for(pause);  // outside programs write at a person's pace, not back to back
   }
   stop = true;
@@ -148,6 +187,11 @@
 
 void expectSound(const Tally& t) {
   EXPECT_EQ(t.lost.load(), 0) << "of " << t.outside.load() << " outside writes";
+  for (const WriterTally& w : t.writers) {
+    EXPECT_GT(w.writes, 0) << w.name << " never had its turn";
+    EXPECT_EQ(w.lost, 0) << "of " << w.writes << " writes by " << w.name << ", first " << w.firstLost;
+    std::printf("%s: %d writes\n", w.name.c_str(), w.writes);
+  }
   EXPECT_EQ(t.fromDefault.load(), 0) << "of " << t.acknowledged.load() << " acknowledged edits";
   EXPECT_EQ(t.halfSeen.load(), 0) << "of " << t.reads.load() << " reads";
   EXPECT_GE(t.outside.load(), 20);
@@ -160,10 +204,7 @@
   WatchStudio st("stress-inplace");
   fs::path dir = TempDir("stress-inplace-src");
   Tally t;
-  stress(t, st, 3,
-         {[&](int i, const fs::path& f) { copyWith(dir, i, f); },
-          [](int i, const fs::path& f) { truncateAtOpen(i, f); }},
-         true, std::chrono::seconds(4), 400, std::chrono::milliseconds(5));
+  stress(t, st, 3, {copying(dir), truncating()}, std::chrono::seconds(4), 400, std::chrono::milliseconds(5));
   expectSound(t);
   fs::remove_all(dir);
 }
@@ -176,8 +217,20 @@
   fs::path dir = st.proj / "staging";
   fs::create_directories(dir);
   Tally t;
-  stress(t, st, 4, {[&](int i, const fs::path& f) { renameOver(dir, i, f); }}, false, std::chrono::seconds(4),
-         2000, std::chrono::milliseconds(5));
+  stress(t, st, 4, {renaming(dir)}, std::chrono::seconds(4), 2000, std::chrono::milliseconds(5));
+  expectSound(t);
+}
+
+TEST(FilmWriteStress, RenamesAndInPlaceWritesInTurnAllSurvive) {
+  // Every second write is a rename, which gives film.html a new file that the next outside program
+  // writes into. The merge keeps its full 150 ms, time for an in-place writer to finish; the writes
+  // come further apart than that, so merges can end and editors are at work when the next one lands.
+  WatchStudio st("stress-mixed");
+  fs::path dir = st.proj / "staging";
+  fs::create_directories(dir);
+  Tally t;
+  stress(t, st, 3, {copying(dir), renaming(dir), truncating(), renaming(dir)}, std::chrono::seconds(8), 400,
+         std::chrono::milliseconds(200));
   expectSound(t);
 }
 
